Pressing Escape while I drag out a new object, or while I drag one of the canvas handles, does nothing today. The only way out is to release the button, which keeps the unwanted object or resizes the canvas, and then to undo it. Escape should abandon the drag while the button is still down: the new object disappears, or the canvas keeps its size. The rest of that mouse movement and the release must then leave the objects and the canvas alone. When neither kind of drag is in progress, Escape should keep its present meaning.

The object tool answers the mouse only. TToolHandler has TakesKey and Key for keys a tool wants before the edit commands, but their defaults are false and an empty body, and TObjectTool does not override them. TMouseRouter::TakesKey asks the current handler, so with this tool it answers false for Escape, even in the middle of a drag. The drag therefore runs until the release, which is where the new object is kept or the canvas is extended.

The engine already has what both cancellations need. CreateShapeOver takes a flag that discards the object being created, and EndCanvasDrag is documented as the way to forget a canvas drag or to drop it. So I can implement the feature in the handler through the existing key hooks. Doing it in TMouseRouter would be the wrong level, because the router does not know whether a new object or a canvas handle is being dragged.

TakesKey must be narrow, since a key the tool takes does not reach the edit commands. It answers true only for Qt::Key_Escape, and only while CanDrop holds. That means either FCanvasHandle is set, or FPress still has the left button and the engine reports ShapeCreating. Moving an existing object, resizing one by its handles and dragging a guide stay outside this. Those drags change things as they go, and putting them back would need their starting state, which neither of the two engine calls restores.

The delicate part is what follows Escape, because the physical button is still down. More moves arrive, and then a release. If Key only dropped the canvas drag, a later move could fall through to code that moves the selected objects, and the release could be treated as a click on the current object. Move already returns unless FPress.Button is Qt::LeftButton, and the object work in Release sits behind the same comparison. Setting FPress.Button to Qt::NoButton in Key switches both off without another flag to keep in step. The next press probably fills FPress again, so the state does not outlive the drag. I add a comment at both checks, because they now serve this purpose as well.

The end of Release still has to run. A press may have removed a selection or crop frame, and FPendingUndo remembers that until the release calls SetModified and RecordUndoStep. I leave this alone, so after Escape the removal is still recorded on release and can be undone. Escape discards the new object but does not bring the old selection back, just as a drag too small to make an object would not.

Take a drawing tool with a press at (10, 10) and the pointer dragged to (60, 40), at a scale where view and picture pixels agree. Today Escape has no effect on the tool, and a release at (60, 40) ends the creation after 50 by 30 pixels of movement, so the object is probably kept. With the change, Escape calls CreateShapeOver(true) and SelectionChanged at once. A further move to (80, 70) returns at the check in Move, and the release skips the object block and only finishes the undo step.

For a canvas handle dragged 100 picture pixels to the right, the release today goes on to extend the canvas. With the change, Escape clears FCanvasHandle and calls EndCanvasDrag, so the release no longer takes the canvas branch and the size stays. I also call ControlsChanged there, because the frame of the new canvas is painted on the control layer and has to disappear immediately, not at the next repaint.

Tests should pin down that the object count and the canvas size are unchanged after press, move, Escape, move and release, and that TakesKey is false for Escape before the press and after the release. One more should check that a selection removed by the press still gives an undo step. Two things remain to be checked elsewhere: that the window passes keys to the router while a button is held, and whether the polygon and selection handlers, which wrap this one, forward TakesKey and Key to it.

@@ -30,7 +30,8 @@
 }
 
 // Drawing tools and the pointer (no tool): a press on an object selects it and drags it or
-// one of its handles; a press elsewhere drags out a new object of the tool's kind.
+// one of its handles; a press elsewhere drags out a new object of the tool's kind. Escape
+// while the button is down discards that new object, or drops the drag of a canvas handle.
 class TObjectTool : public TToolHandler {
 public:
     using TToolHandler::TToolHandler;
@@ -100,6 +101,7 @@
     {
         TImageDraw* engine = Env.Engine();
         if (!engine) return;
+        // A drag dropped with Escape has no button any more either.
         if (!held || FPress.Button != Qt::LeftButton) return;
         const TPointerState pointer = PointerOf(in, FPress.Button);
         if (FCanvasHandle) {
@@ -153,6 +155,7 @@
             engine->ControlsChanged();
             return;
         }
+        // Not after Escape: the drag is over and the release is no click on an object.
         if (FPress.Button == Qt::LeftButton) {
             const TImgShape* current = engine->CurrentShape();
             if (engine->ShapeCreating()) {
@@ -180,6 +183,7 @@
         }
         FShapesMoved = false;
         FDragging = false;
+        // After Escape too: the selection or crop frame the press removed stays removed.
         if (FPendingUndo) engine->SetModified(true);
         FPendingUndo = false;
         Env.RecordUndoStep();
@@ -199,7 +203,38 @@
         return FindShapeKind(Env.Tool()) || Env.Tool() == shCrop ? crDrawDefault : crDefault;
     }
 
+    // Escape, while there is a drag to drop; otherwise it stays with the edit commands.
+    bool TakesKey(int key) override { return key == Qt::Key_Escape && CanDrop(); }
+
+    void Key(int key) override
+    {
+        if (!TakesKey(key)) return;
+        TImageDraw* engine = Env.Engine();
+        if (FCanvasHandle) {
+            // The canvas keeps its size; the frame of the new one goes from the view.
+            FCanvasHandle = false;
+            engine->CanvasDrag().EndCanvasDrag();
+            engine->ControlsChanged();
+        } else {
+            // As after a drag too small to make an object.
+            engine->CreateShapeOver(true);
+            Env.SelectionChanged();
+        }
+        // The mouse button is still down: without a button in FPress the moves to come do
+        // nothing, and the release only records what the press had changed.
+        FPress.Button = Qt::NoButton;
+        Env.RepaintView();
+    }
+
 private:
+    // A canvas handle is being dragged, or a new object dragged out.
+    bool CanDrop() const
+    {
+        TImageDraw* engine = Env.Engine();
+        if (!engine) return false;
+        return FCanvasHandle || (FPress.Button == Qt::LeftButton && engine->ShapeCreating());
+    }
+
     TPointerInput FPress;
     bool FMoved = false;
     bool FDragging = false;
